clipActivity() on the recording device can only be asked about one clip by its exact name. A script or test that cares about a family of sounds, such as any of the door clips, must know every name and combine the answers itself. Let a query ending in '*' stand for the clips whose names begin with the text before it: starts are summed, and playing and heard are true if they hold for any of those clips. A lone '*' covers every clip. A registered name that itself ends in '*' must still mean that one clip.

clipActivity() resolves its argument with findClip() and works with a single ClipId from then on. The start count comes from one starts_.find(clip), the function returns early when the id is invalid, and the plays lambda accepts a voice only when v.clip == id. A name that is not registered therefore gives a default ClipActivity, and nothing in the function can describe more than one clip.

That is awkward for questions that are naturally about a group. The script host passes a clip string straight to clipActivity(), so a script that wants to know whether any door sound is heard has to list the names, query each one and merge three fields. The list goes stale without any sign when another variant of the sound is added. The device already holds both the counts and the voices, so it is the right place to do the merging.

I let the query string carry the option: a trailing '*' means a prefix. A separate member function would be more explicit, but it would need a declaration in the header and a second path through the script host, whereas the string already reaches this function. I support only the trailing form, because a prefix fits the underscore-style names in use, such as engine_loop or tyre_squeal, and full wildcard matching would be more machinery than the need justifies. Scanning events() instead is not an option, since a long run can turn the event list off and the list does not say what is playing now.

Compatibility depends on the order of the checks. findClip() still runs first, and groupPrefix() is consulted only when the id is invalid. A clip actually registered as "door_*" thus keeps its exact meaning. A name without the trailing '*' gets no prefix and follows the same lookup, the same early return and the same id comparison as today. The only queries whose answer can change are unregistered names ending in '*', which today always come back empty-handed.

Take door_open started twice and door_slam started once, with door_slam still sounding as a main clip on an unpaused source at volume 1, a listener enabled and no global pause or hold. Today clipActivity("door_*") finds no id and no entry in starts_, so it returns starts 0, playing false and heard false. With the change the prefix is "door_", the two counts add up to 3, and the voice of door_slam makes both playing and heard true. clipActivity("door_slam") gives starts 1, playing true and heard true both before and after.

For the counts I use the ordering of starts_. It is a std::map with a transparent comparator, so lower_bound() accepts the string_view directly, and the names sharing a prefix are adjacent from that point. The loop stops at the first name that no longer matches. For the voices I compare clipName(v.clip) with the prefix, which copies a string per unfinished voice. That is acceptable in a backend without real mixing, and the exact query still compares ids and avoids the copy.

Two edge cases follow from the prefix rule. A lone '*' leaves an empty prefix, which every name starts with, so it answers whether anything at all is playing or heard and gives the total number of starts. An empty query does not end in '*', so it is not treated as a group. A prefix that matches nothing gives the same empty answer as an unknown name. The finished() check moves to the front of the lambda but still applies to both forms.

A test should pin down the summed starts for a group, a neighbouring name outside the prefix staying out, heard being true when one member is audible and another is on a paused source, the lone '*', and a registered name that ends in '*'. It still has to be checked whether the script host rejects unregistered names before it asks the device; if it does, scripts will need that check relaxed before they can use groups.

@@ -3,7 +3,8 @@
  * each voice is just a clip length and the time elapsed. Plays, one-shots and stops go through
  * record(), which counts starts and appends events. Time moves only in advanceTime(), which also
  * drops voices that have finished. Whether something is heard is worked out from pause, listener
- * and volume when it is asked for, not stored in the voice.
+ * and volume when it is asked for, not stored in the voice. clipActivity() answers for one clip by
+ * name, or for a group of clips when the name it is given ends in '*'.
  */
 #include "platform/audio/recording_audio_device.h"
 
@@ -14,8 +15,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace qv::audio {
+
+namespace {
+
+// The text before a trailing '*', or nothing when the query names a single clip. "door_*" gives
+// "door_", and "*" alone gives the empty prefix, which every clip name starts with.
+std::optional<std::string_view> groupPrefix(std::string_view query) {
+  if (!query.ends_with('*')) return std::nullopt;
+  query.remove_suffix(1);
+  return query;
+}
+
+}  // namespace
 
 ClipId RecordingAudioDevice::loadClip(std::string name, const std::filesystem::path& wav) {
   // A name already registered keeps its clip, and the file is not read again.
@@ -193,14 +208,28 @@
 }
 
 // Combines the stored start count with a scan of the voices playing now. One audible voice on any
-// source is enough for heard, and a paused one still counts as playing.
+// source is enough for heard, and a paused one still counts as playing. For a group, the starts of
+// its clips are added up, and one clip of it playing or heard is enough.
 ClipActivity RecordingAudioDevice::clipActivity(std::string_view clip) const {
   ClipActivity activity;
   const ClipId id = findClip(clip);
-  if (const auto it = starts_.find(clip); it != starts_.end()) activity.starts = it->second;
-  if (!id.valid()) return activity;
+  // A registered name always means that one clip, even when the name itself ends in '*'.
+  const std::optional<std::string_view> prefix = id.valid() ? std::nullopt : groupPrefix(clip);
+  if (prefix) {
+    // starts_ is sorted by name, so the clips of a group stand next to each other.
+    for (auto it = starts_.lower_bound(*prefix);
+         it != starts_.end() && it->first.starts_with(*prefix); ++it) {
+      activity.starts += it->second;
+    }
+  } else if (const auto it = starts_.find(clip); it != starts_.end()) {
+    activity.starts = it->second;
+  }
+  if (!id.valid() && !prefix) return activity;
   sources_.forEach([&](SourceId, const Source& source) {
-    const auto plays = [&](const Voice& v) { return v.clip == id && !v.finished(); };
+    const auto plays = [&](const Voice& v) {
+      if (v.finished()) return false;
+      return prefix ? clipName(v.clip).starts_with(*prefix) : v.clip == id;
+    };
     if (source.main && plays(*source.main)) {
       activity.playing = true;
       activity.heard = activity.heard || heardAt(source, source.volume);
